In the mail tests, the check that each recipient's PDF needs a password can pass without anything having looked at the PDF. `Run` gives 0 for a tool that never starts or is still running at the time-out, and 0 is also the `qpdf` answer for "a password is needed".

A tool that does not start, crashes or overruns its time must fail the check and say why. The PDF test should also show that the other recipient's password does not open the file. The helper's own answers need test cases, because the password checks depend on them.

`Run` starts a program, calls `p.waitForFinished(60000)` and ignores what that call returns. It then hands back `p.exitCode()`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. For a process that never starts, or that is still running when the wait gives up, the code is simply the initial 0. The helper therefore has no way to say "I have no answer", and what it says instead looks like success.

That is harmful here because of how `qpdf --requires-password` answers: exit code 0 means that a password is needed. On a machine without `qpdf`, `Run` returns 0, the comparison with 0 holds, and the test claims that the PDF is protected although no program has opened it. The check that matters most in this loop is the one that passes by default.

The `pdfinfo` call next to it has the same weakness but is partly covered. If `pdfinfo` is missing, its exit code also reads as 0, but `info` stays empty and the page count pattern, `Pages:\s+2\n` for the first recipient, finds nothing. The test fails then, yet its message is the empty `info`, which tells nobody that a tool is absent. I want both calls to name the cause.

The cause sits in `Run`, so I repair it there instead of looking for the tools before the test. A lookup would catch a missing binary, but not one that crashes or hangs, and each new tool would need its own lookup. Testing the result of `waitForFinished` together with `exitStatus()` covers the three situations in one condition. The helper then returns a named value, `kNotRun`, which is -1. A normal exit code on the systems these tests run on lies between 0 and 255, so -1 cannot be mistaken for a tool's answer.

The reason for the failure should reach the test output. `out` already carries text back to the caller, and when the program has no proper end there is no trustworthy output to put in it. In that case I fill it with the program's name and `errorString()`. That text has to be taken before the process is killed, because the kill can replace a time-out message with one about a crash. After the kill I wait briefly, so that the `QProcess` object is not destroyed with its child still running.

Two inputs show the difference. For a `qpdf` that is not installed, `Run` gives 0 today and the password check passes; with the new condition it gives -1, and the test stops with a message that begins `qpdf: `. For an installed `qpdf` and a protected file, the wait succeeds, the exit status is normal and the result is 0 both before and after. A tool that ends normally with 3 still yields 3, and its standard output is still read as before.

At the call sites I keep the comparison with 0 and put a check against `kNotRun` in front of it. A single check with `info` as its message would be shorter, but when `qpdf` ends normally with another code, its standard output may be empty and the actual code would be lost. With two checks, a tool that did not run shows its reason, and a tool that gave another answer shows its number.

The loop also proves less than the idea of a password per recipient suggests. It shows that a password is needed and that the recipient's own one works, but not that the other recipient's is refused. The expected passwords are `pw-one` and `pw-two`, so `expected[1 - i].password` is always the other one. `pdfinfo` ends with a code above 0 when it cannot open a file, so I ask for a result greater than 0. This check needs the repaired helper too: asking merely for something other than 0 would accept -1, and a tool that did not run would again count as proof.

Since the password checks depend on the helper, I pin down its answers with data rows. A small Python program prints a word and ends with 0, and another does the same and ends with 3; both must return their code and the word. A path in the test's temporary folder where no program exists, a program that kills itself with signal 9, and one that sleeps past its limit must each return `kNotRun`, with the program's name at the start of the text. `/usr/bin/python3` is no new requirement, because the SMTP sink of these tests already runs on it.

The sleeping case cannot reasonably wait for a minute, so the limit becomes a last parameter of `Run` with 60000 as its default, and the `qpdf` and `pdfinfo` calls keep the limit they have. The row uses 500 ms against a sleep of 60 s. A slow machine does not make that row unreliable, because a late start of Python only moves the program's end further away. The comment above `Run` has to change along with it, since it speaks of a fixed 60 s and does not say what happens when there is no exit code.

@@ -27,13 +27,25 @@
 
 namespace {
 
-// Waits up to 60 s for the program to end and only then reads, so out holds the whole standard
-// output. Callers rely on the exit code, which is how qpdf and pdfinfo answer here.
-int Run(const QString& program, const QStringList& args, QString* out = nullptr)
+// What Run returns when the program gave no exit code; no real exit code is negative.
+constexpr int kNotRun = -1;
+
+// Waits up to timeoutMs for the program to end and only then reads, so out holds the whole
+// standard output. Callers rely on the exit code, which is how qpdf and pdfinfo answer here. A
+// program that does not start, crashes or is still running after timeoutMs has none: the result
+// is kNotRun then, and out holds the reason.
+int Run(const QString& program, const QStringList& args, QString* out = nullptr, int timeoutMs = 60000)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    // exitCode() is 0 for a program that never ran, which would read as an answer.
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        if (out)
+            *out = program + u": "_s + p.errorString(); // before kill, which may change it
+        p.kill();
+        p.waitForFinished(5000);
+        return kNotRun;
+    }
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
     return p.exitCode();
@@ -179,13 +191,20 @@
             QCOMPARE(att.size(), 1);
             const QString pdf = att[0].toObject()[u"path"_s].toString();
             QVERIFY(pdf.endsWith(u".pdf"_s));
-            QCOMPARE(Run(u"qpdf"_s, {u"--requires-password"_s, pdf}), 0); // 0: a password is needed
             QString info;
-            QCOMPARE(Run(u"pdfinfo"_s, {u"-upw"_s, expected[i].password, pdf}, &info), 0);
+            const int locked = Run(u"qpdf"_s, {u"--requires-password"_s, pdf}, &info);
+            QVERIFY2(locked != kNotRun, qPrintable(info));
+            QCOMPARE(locked, 0); // 0: a password is needed
+            const int opened = Run(u"pdfinfo"_s, {u"-upw"_s, expected[i].password, pdf}, &info);
+            QVERIFY2(opened != kNotRun, qPrintable(info));
+            QCOMPARE(opened, 0);
             // The line end in the pattern pins the whole number: for 2 pages it is "Pages:\s+2\n",
             // which does not match 20.
             QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(expected[i].pages))),
                      qPrintable(info));
+            // The other recipient's password is refused; above 0, so that kNotRun does not count.
+            const int other = Run(u"pdfinfo"_s, {u"-upw"_s, expected[1 - i].password, pdf}, &info);
+            QVERIFY2(other > 0, qPrintable(info));
         }
         // The exported files went with the mails.
         QCOMPARE(QDir(tmp_.path()).entryList({u"*.pdf"_s}, QDir::Files), QStringList());
@@ -399,6 +418,35 @@
         QVERIFY(!subject.replace("\r\n ", "").contains('\n'));
     }
 
+    // The password checks rest on Run, so its answers are checked too: an exit code comes only
+    // from a program that ended by itself.
+    void helperProgramResult_data()
+    {
+        const QString python = u"/usr/bin/python3"_s;
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ends with 0") << python << u"print('done')"_s << 60000 << 0;
+        QTest::newRow("ends with 3") << python << u"print('done'); raise SystemExit(3)"_s << 60000 << 3;
+        QTest::newRow("missing") << tmp_.filePath(u"no-such-tool"_s) << QString() << 60000 << kNotRun;
+        QTest::newRow("killed") << python << u"import os; os.kill(os.getpid(), 9)"_s << 60000 << kNotRun;
+        QTest::newRow("too slow") << python << u"import time; time.sleep(60)"_s << 500 << kNotRun;
+    }
+    void helperProgramResult()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, code);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, result);
+        QString out;
+        QCOMPARE(Run(program, {u"-c"_s, code}, &out, timeoutMs), result);
+        if (result == kNotRun)
+            QVERIFY2(out.startsWith(program + u": "_s), qPrintable(out));
+        else
+            QCOMPARE(out.trimmed(), u"done"_s);
+    }
+
 private:
     void UseServer(const test::SmtpSink& sink)
     {
